The vote reminder tests run each check with one fixed set of vote orders: 000001 voted inside its meeting dates and 600000 voted after its end. How the account's own votes decide which meetings are offered is therefore hardly tested. Let a test choose the vote orders the server answers, keeping today's rows as the default. Cover a vote only on a security that is not held, votes under the other market, a vote before the meeting began, and votes on both held meetings. An empty offer must be distinguishable from a check that never finished.

Collect feeds the reminder its answers, and the vote-order answer is a literal inside it: 000001 on 20250711, then 600000 on 20250501 and again on 20250606. A test can vary the holidays through the parameter, but not the votes. Every test that goes through Collect therefore sees the same voting history, although the purpose of the reminder is to compare that history with the meetings.

The fixed rows leave a specific gap. The order of 20250501 for 600000 lies before its meeting, which runs from 20250601 to 20250605, so it looks as if a too-early vote were tested. CVoteReminder keeps only the latest vote date per market and code, however, so the order of 20250606 replaces it. For 600000 the rows therefore only exercise a vote after the end of a meeting, and a reminder that wrongly accepted an early vote would probably still pass.

The smallest useful change is to make the order rows a second parameter of Collect, with today's rows as its default value. I move those rows into kVoteOrders unchanged and leave the table head with its column titles in Collect, since no case needs other columns. Calls with no argument or with holidays only send the same answer text as before.

I considered calling NeedsVoteReminder directly with chosen dates. It is public, but it only answers for votes the reminder has already taken in, so a test would still have to deliver a vote-order answer first. It would also bypass the list that the investor finally gets. Running a whole check with different orders covers the path from the answer to the offer, and it needs nothing new from the program.

For most of the new cases the rendered dialog text is not the point; the set of offered meetings is. SetShowDialog exists so that tests can replace the dialog, so NoteOffer installs a handler that notes market and code of each record after the title record. It collects them in a std::set, because these cases are about which meetings are offered. The order of the lines is a separate matter, and I do not want to fix it here by accident.

An empty offer needs care. If the handler notes nothing, either both meetings were voted on or the check never got to its end, and the two look the same in the set. StepsDone does not separate them cleanly either, because the counter starts at 0. SetCheckedHandler reports the server time each time a check has finished, so NoteOffer records those times and expects exactly one, equal to manager.time, which is 90000 by default. That expectation runs in each case that uses NoteOffer.

Both handlers capture the fixture and write into its members offered and checked. With locals captured by reference, the reminder would hold dangling references once the helper returned. Nothing would call them in these tests, but the members avoid the hazard and let the test body read the result directly.

One case keeps the real dialog. Its only order is for 600036 on 20250603, a meeting of a security the account does not hold. Under the default rows only 600000 is left to offer; with this order both held meetings are, so the text must contain the line parts for 000001 with 20250710 and for 600000 with 20250601, and must not contain 600036. I match code and date only, since the company column adds nothing to this question. The case ends by pressing IDCANCEL and expecting OpenDialog to be null.

The market case swaps the market of both votes: 000001 is voted under market 1 on 20250711 and 600000 under market 0 on 20250603. Both dates fall inside the meetings of those codes, so a comparison by code alone would drop both meetings. The reminder keys its votes by market and code, so the offer must be 0|000001 and 1|600000.

The early-vote case gives 000001 an order on 20250709, the day before its meeting begins on 20250710, and 600000 an order on 20250603, inside its dates. With the default rows the offer is 600000 alone; with these rows it must be 0|000001 alone. The result turns around, so a reminder that always offered the same meeting could not satisfy both this case and the existing dialog test. Moving the date of 000001 to 20250711 gives the last case, where both votes are inside and the offer must be empty. I leave out votes on the very first or last day, because whether those days count should be confirmed in NeedsVoteReminder before a test fixes it.

Each new case runs a single round on its own fixture. Collect asserts that the manager has sent exactly one request, and the manager's list of sent requests only grows, so one round per test is the clean way to use it. This also keeps a prompt recorded in one case from influencing another.

The fixture comment describes the votes as if they were fixed, which stops being true, so it has to say that they are the default. I add the meeting dates there as well, because the new cases can only be read against them. The file also needs the set and string headers for what it now uses directly. No production code changes, and the checks in the existing tests stay as they are.

@@ -24,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,9 @@
 }
 
 // Holds 000001 and 600000 on both markets' codes; meetings of 000001 (voted inside its dates),
-// 600000 (voted a day after its end) and 600036 (not held).
+// 600000 (voted a day after its end) and 600036 (not held). The meeting of 000001 runs from
+// 20250710 to 20250712, the other two from 20250601 to 20250605. These votes are the default: a
+// test may give others.
 class VoteReminder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +81,10 @@
     {
         (void)reminder->OnAnswer(Record(id, code, body));
     }
+    // Rows of the vote-order answer: market, code, order date.
+    static constexpr const char* kVoteOrders = "0,000001,20250711;1,600000,20250501;1,600000,20250606;";
     // The four inputs; the vote-order request goes out once the meetings are in.
-    void Collect(const std::vector<std::uint32_t>& holidays = {})
+    void Collect(const std::vector<std::uint32_t>& holidays = {}, const std::string& orders = kVoteOrders)
     {
         Answer(101, RequestKindTextTable,
                TextAnswerBody("FUN=410503&TBL_OUT=market,stkcode,poststr;0,000001,a;1,600000,b;"));
@@ -89,11 +95,27 @@
         ASSERT_EQ(manager.sent.size(), 1u);
         const unsigned voteOrders = reminder->Ids().voteOrders;
         Answer(voteOrders, RequestKindTextTable,
-               TextAnswerBody("FUN=440103&TBL_OUT=market,stkcode,orderdate;0,000001,20250711;1,600000,20250501;"
-                              "1,600000,20250606;"));
+               TextAnswerBody("FUN=440103&TBL_OUT=market,stkcode,orderdate;" + orders));
         Answer(104, CVoteReminder::kHolidaysKind, Holidays(holidays, static_cast<std::uint32_t>(holidays.size())));
     }
 
+    // One check with these vote orders, its offer noted in place of the dialog. The check must have
+    // finished: else an empty offer would say nothing.
+    void NoteOffer(const std::string& orders)
+    {
+        reminder->SetShowDialog([this](const std::vector<SVoteTipRecord>& list) {
+            // The title record comes first.
+            for (std::size_t i = 1; i < list.size(); ++i)
+                offered.insert(list[i].market + "|" + list[i].voteCode);
+            return 1;
+        });
+        reminder->SetCheckedHandler([this](int hhmmss) { checked.push_back(hhmmss); });
+        Collect({}, orders);
+        EXPECT_EQ(checked, std::vector<int>({manager.time}));
+    }
+
+    std::set<std::string> offered;  // market|code of each meeting NoteOffer saw offered
+    std::vector<int> checked;       // the server time of each check finished under NoteOffer
     TempFolder temp;
     CRecordingManager manager;
     CWidgetWnd view;
@@ -160,6 +182,40 @@
     reminder->Ids() = {301, 302, 0, 304};
     Collect();
     EXPECT_FALSE(std::filesystem::exists(temp.File("VoteTips.ini")));
+}
+
+// The only vote is on a security the account does not hold: both held meetings are still open.
+TEST_F(VoteReminder, TheDialogListsBothHeldMeetingsWhenNeitherIsVotedOn)
+{
+    Collect({}, "1,600036,20250603;");
+    CEditTipsDlg* dialog = reminder->OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string text = dialog->GetDlgItemText(CEditTipsDlg::kTextId);
+    EXPECT_NE(text.find("\t000001  \t20250710\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t600000  \t20250601\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("600036"), std::string::npos) << text;
+    Press(*dialog, IDCANCEL);
+    EXPECT_EQ(reminder->OpenDialog(), nullptr);
+}
+
+// Both dates lie inside the meetings of the same codes, but the votes are on the other market.
+TEST_F(VoteReminder, AVoteUnderTheOtherMarketDoesNotCount)
+{
+    NoteOffer("1,000001,20250711;0,600000,20250603;");
+    EXPECT_EQ(offered, std::set<std::string>({"0|000001", "1|600000"}));
+}
+
+// 000001 was voted on the day before its meeting began, 600000 inside its dates.
+TEST_F(VoteReminder, AVoteBeforeTheMeetingBeganDoesNotCount)
+{
+    NoteOffer("0,000001,20250709;1,600000,20250603;");
+    EXPECT_EQ(offered, std::set<std::string>({"0|000001"}));
+}
+
+TEST_F(VoteReminder, NothingIsOfferedOnceBothHeldMeetingsAreVotedOn)
+{
+    NoteOffer("0,000001,20250711;1,600000,20250603;");
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(VoteReminder, TimeOutsAndRefusalsFinishTheirInputs)
